The RTF tests say little about paragraph format. The LibreOffice-style test compares only the alignment of its two lines, so a stray first-line indent would pass. Reading right alignment, carrying a format on to the next line and resetting it need small cases of their own, and so does a round trip in which alignment and indent change from line to line. When two paragraph formats differ, the failure message should show the alignment and indent as readable values. Notes and chart text depend on this format surviving load and save.

TParaAttributes holds two values, Alignment and FirstIndent, and its defaulted operator== compares both. The LibreOffice-style test uses only half of that. It checks p[0].para.Alignment against taLeftJustify and p[1].para.Alignment against taCenter, and neither line says anything about the indent. If the reader took some other control word for a first-line indent and gave the first line {taLeftJustify, 21}, the present check would still pass, because 21 is never looked at.

Comparing the whole para object closes that hole. The expected values are {taLeftJustify, 0} and {taCenter, 0}, since the fixture sets no first-line indent for its text, and 0 is the default of FirstIndent. With the wrong value from above, the comparison of {taLeftJustify, 21} with {taLeftJustify, 0} fails. I could add a second expectation for FirstIndent instead, but one comparison of the struct is shorter and also covers any member that TParaAttributes gains later.

That comparison needs a better failure message. The type has no PrintTo of its own, so GoogleTest falls back to dumping the bytes of the object, and the reader has to decode two integers by hand. A paragraph already prints as "{align ..., indent ..., runs:", so I use the same words for the format alone: {taRightJustify, 12} prints as {align 1, indent 12}. The overload has to be in the global namespace beside the one for TRichParagraph, because GoogleTest looks it up through the namespace of the type. I leave the paragraph's own output as it is, since nothing is wrong with it. The container printer uses the same overload for each element, so a vector of formats becomes readable too.

The table that ends just before the UTF-8 section maps RTF to plain text, so it cannot express a paragraph format. Adding a format column to PlainCase would burden rows that only care about text. A separate small table fits better, with one expected TParaAttributes for each line of the input. Comparing the two vectors also checks the number of paragraphs, so a lost or extra line fails as well.

I want four rules in that table: right alignment is read, \ql replaces an earlier \qc, a format carries over \par, and \pard puts it back to the default. The last two belong together. For \pard\qr\fi240 a\par b\par both lines must be {taRightJustify, 12}, because \fi counts twentieths of a point and 240 / 20 is 12. For \pard\qr\fi240 a\par\pard b\par the second line must be {taLeftJustify, 0} instead. A reader that reset the format at every \par would fail the first input, and one that ignored \pard would fail the second.

Each input ends every line with \par, including the last one. A final \par closes the last line without opening another, so the number of expected formats equals the number of visible lines. I leave out justified text and negative indents: TAlignment has no value for the former, and the interface does not say what the reader does with the latter. An expectation for either would be a guess.

The table covers the reader alone, so the writer needs a round trip. The header promises alignment and first-line indent in the output of rtf::Write, and the interesting part is the change from one line to the next. I build five paragraphs by hand, going from {taRightJustify, 21} to the default, then to centred and right-aligned lines without an indent, and finally to a left-aligned line with an indent of 12. A writer that omitted default values without resetting the format first would leave the second line right-aligned with an indent of 21, and the comparison would show it.

All runs in that document use TTextAttributes{} and the text "x", so only the paragraph format varies. The comparison covers the full Paragraphs() vector, as a round trip should lose neither text nor format. These checks only state what the header and the RTF control words already define, so I expect no change to be needed in the converter itself.

@@ -22,6 +22,9 @@
 }
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to sit in the namespace of the
 // type it prints. Inside the unnamed namespace below it would be passed over.
+void PrintTo(const TParaAttributes& a, std::ostream* os) {
+  *os << "{align " << a.Alignment << ", indent " << a.FirstIndent << "}";
+}
 void PrintTo(const TRichParagraph& p, std::ostream* os) {
   *os << "{align " << p.para.Alignment << ", indent " << p.para.FirstIndent << ", runs:";
   for (const TRichRun& r : p.runs) {
@@ -202,6 +205,52 @@
         PlainCase{"AfterDocumentIgnored", R"({\rtf1 a}b{c})", "a"}),
     [](const testing::TestParamInfo<PlainCase>& i) { return std::string(i.param.name); });
 
+// ---- Paragraph format: alignment and first-line indent
+
+struct ParaCase {
+  const char* name;
+  const char* rtf;
+  std::vector<TParaAttributes> paras;  // one for each line of the input
+};
+
+void PrintTo(const ParaCase& c, std::ostream* os) { *os << c.name; }
+
+class RtfParagraphFormat : public testing::TestWithParam<ParaCase> {};
+
+TEST_P(RtfParagraphFormat, Reads) {
+  TRichDocument doc;
+  ASSERT_TRUE(rtf::Read(GetParam().rtf, doc));
+  std::vector<TParaAttributes> paras;
+  for (const TRichParagraph& p : doc.Paragraphs()) paras.push_back(p.para);
+  EXPECT_EQ(paras, GetParam().paras);
+}
+
+// \fi counts twentieths of a point, so \fi240 is an indent of 12.
+INSTANTIATE_TEST_SUITE_P(
+    Rtf, RtfParagraphFormat,
+    testing::Values(
+        ParaCase{"Right", R"({\rtf1\pard\qr a\par})", {{taRightJustify, 0}}},
+        ParaCase{"LeftReplacesCenter", R"({\rtf1\pard\qc a\par\ql b\par})", {{taCenter, 0}, {taLeftJustify, 0}}},
+        ParaCase{"CarriesOverPar", R"({\rtf1\pard\qr\fi240 a\par b\par})",
+                 {{taRightJustify, 12}, {taRightJustify, 12}}},
+        ParaCase{"PardResets", R"({\rtf1\pard\qr\fi240 a\par\pard b\par})",
+                 {{taRightJustify, 12}, {taLeftJustify, 0}}}),
+    [](const testing::TestParamInfo<ParaCase>& i) { return std::string(i.param.name); });
+
+// The format changes with every line and returns to the default after the first one, so a value
+// left over from the line before would show.
+TEST(Rtf, ParagraphFormatRoundTrips) {
+  TRichDocument doc;
+  doc.Paragraphs().clear();
+  for (const TParaAttributes& para :
+       {TParaAttributes{taRightJustify, 21}, TParaAttributes{taLeftJustify, 0}, TParaAttributes{taCenter, 0},
+        TParaAttributes{taRightJustify, 0}, TParaAttributes{taLeftJustify, 12}})
+    doc.Paragraphs().push_back({{{"x", TTextAttributes{}}}, para});
+  TRichDocument back;
+  ASSERT_TRUE(rtf::Read(rtf::Write(doc), back));
+  EXPECT_EQ(back.Paragraphs(), doc.Paragraphs());
+}
+
 // ---- UTF-8 runs (the rich-edit widget's path): characters GBK has no code for are kept
 
 struct Utf8Case {
@@ -314,12 +363,13 @@
   // The size, colour and bold were set inside the first group, so they end with its brace and
   // \fs24 applies again.
   EXPECT_EQ(p[0].runs[1].attr, (TTextAttributes{clBlack, 12, 0, "Liberation Serif"}));
-  EXPECT_EQ(p[0].para.Alignment, taLeftJustify);
+  // The text has no \fi, so neither line may get an indent.
+  EXPECT_EQ(p[0].para, (TParaAttributes{taLeftJustify, 0}));
   ASSERT_EQ(p[1].runs.size(), 1u);
   // The font table spells this name in GBK bytes. It differs from the document's default "SimSun"
   // as a string, so the run keeps it.
   EXPECT_EQ(p[1].runs[0].attr, (TTextAttributes{clBlack, 12, 0, G("宋体")}));
-  EXPECT_EQ(p[1].para.Alignment, taCenter);
+  EXPECT_EQ(p[1].para, (TParaAttributes{taCenter, 0}));
 }
 
 // In the way Word writes on a Chinese system: \ansicpg936 with \uc2 and GBK fallbacks,
